The busy-minute table tests can pass on a wrong table. The text form that they compare treats any entry other than the busy one as a free minute. If a tentative or out-of-office booking left its own status in the table, the case saying that such bookings mark nothing would still hold.

Make the comparison show entries that are neither free nor busy, with their value, and keep the texts of busy runs as they are. Cover that text form with checks of its own, and add days where busy bookings meet bookings of other statuses. A table of the wrong size should also name its case.

The fault is in the test helper `ranges`, not in `busy_minutes`. The helper turns a table into short texts, and the table cases compare those texts with what they expect. Its condition skips each minute whose entry is not `kBusyMinuteEntry`, so an entry of 1 or 3 is dropped exactly as a 0 is. The comparison therefore answers a narrower question than the cases ask: it tells where the busy entry stands, but not whether the remaining minutes are really free.

This matters because of the values involved. The header sets `kBusyMinuteEntry` to 2, which is also the value of `kBusyBusy`, while `kBusyTentative` is 1 and `kBusyOutOfOffice` is 3. An implementation that copied the booking's status into the table would be an easy mistake to make. It would look right for each busy booking and would be wrong for the others, and those others are just what the case "tentative, out of office and free mark nothing" is meant to guard.

Take the tentative booking in that case, from 12:00 to 13:00. Suppose the table carried a 1 in minutes 720 to 780. With the present condition, `ranges` passes over all of those minutes and returns an empty list, which equals the expected empty list, so the case passes. With the new condition the same table gives "720-780=1", the comparison fails, and the text says both where the wrong entries are and which status they hold.

The header states that a free minute is 0, so the helper should skip that value and nothing else. It gives this value only in a comment, without a constant, so I name it `kFreeMinuteEntry` in the test file. That keeps the condition readable beside `kBusyMinuteEntry`, and the header needs no new declaration for the sake of a test.

Once other entries count, the definition of a run has to change as well. At present a run is a stretch of `kBusyMinuteEntry`, and the look back and the look ahead both compare with that constant. I compare with `table[m]` instead, so a run is a stretch of equal entries. If I only tested for "not free", a busy stretch followed directly by a tentative one would merge into a single text, and the border between them, which is the interesting part, would be lost.

For the text itself, I leave busy runs as plain "first-last", because the existing expectations such as "540-600" are written that way and should keep their meaning. A run of any other entry gets "=" and its value at the end. Putting the value on the busy runs too would be more uniform, but it would force a rewrite of every expected text without telling the reader anything new.

A simpler alternative would be a second assertion in the loop that each entry is either 0 or `kBusyMinuteEntry`. It would catch the same mistake, but it would either fail once per minute or need its own search for the first bad one. Extending the texts keeps one comparison per case, and the failure output already shows the whole picture of the day.

Because the helper now decides whether the table cases mean anything, it deserves a small test of its own with tables written by hand. That test should pin down that an empty table and an all-free table give no texts, that busy runs read as before, and that a foreign entry appears with its value. The adjacent case is the important one: entries 1, 2, 2, 3, 3 must give "0-0=1", "1-2" and "3-4=3". Under the present condition the same table gives only "1-2". I also include a negative entry, since the table holds `short` values and the helper should not assume that a stray value is a known status.

The day cases should also let statuses meet, because the present non-busy bookings lie in hours of their own. A tentative booking from 9:30 to 11:00 over a busy one from 9:00 to 10:00 must leave "540-600". If a faulty table kept the higher status per minute, the present helper would still return just that text, whereas the new one would add "601-660=1". I also place an out-of-office booking around a busy one, listed first, so that the order of the bookings varies.

A free booking over the end of a busy one covers a different slip. Writing its status 0 would clear minutes instead of marking them, and the text would shrink to "540-569". The present helper could already see that, but no day puts a free booking on top of a busy one. For gaps, I put a tentative hour between two busy hours and expect "540-600" and "660-720", since both end minutes belong to the busy bookings. An out-of-office booking from yesterday to tomorrow checks that clipping to the day does not mark anything for a status that does not count.

These expectations follow from the contract in the header: a booking marks its minutes when it is busy and not an all-day event, from its start to its end with both included, and a free minute is 0. I expect the current `busy_minutes` to satisfy all of them, so the outcome should be stricter tests and not a change in the program. If one of them did fail, that would point to a table that breaks the documented contract.

One smaller thing belongs to the same comparison. The size check is an `ASSERT_EQ` inside the loop, so it ends the test at the first table of the wrong size, yet it does not say which case that was. The range check after it already streams `c.what`, and the size check should do the same. I keep it as an assertion, because the comment's reason still holds: comparing ranges makes no sense for a table of the wrong size.

@@ -8,30 +8,51 @@
 
 using namespace addin::contacts;
 
+// The table's entry of a free minute; the header gives this value only in a comment.
+constexpr short kFreeMinuteEntry = 0;
+
 // Gives an OLE date: whole days before the point, time of day as the fraction. For example, noon
 // on 10 March 2010 is 40247.5. Left-out time parts mean midnight.
 double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return kit::time::ole_date({y, mo, d, h, mi, s}); }
 
-// The busy ranges of a table as "first-last" texts.
+// The ranges of a table that are not free, as texts: "first-last" for a busy run and
+// "first-last=entry" for a run of any other entry, so that a stray value does not pass for free
+// minutes.
 std::vector<std::string> ranges(const std::vector<short>& table) {
     std::vector<std::string> out;
     for (size_t m = 0; m < table.size(); ++m) {
-        // Passes over free minutes and minutes that continue a run, so that each run is reported
-        // once, from its first minute.
-        if (table[m] != kBusyMinuteEntry || (m > 0 && table[m - 1] == kBusyMinuteEntry)) continue;
+        // Passes over free minutes and minutes that continue a run of equal entries, so that each
+        // run is reported once, from its first minute.
+        if (table[m] == kFreeMinuteEntry || (m > 0 && table[m - 1] == table[m])) continue;
         size_t last = m;
-        while (last + 1 < table.size() && table[last + 1] == kBusyMinuteEntry) ++last;
-        // Both ends are inclusive; a run of a single minute 5 would read "5-5".
-        out.push_back(std::to_string(m) + "-" + std::to_string(last));
+        while (last + 1 < table.size() && table[last + 1] == table[m]) ++last;
+        // Both ends are inclusive; a busy run of a single minute 5 would read "5-5".
+        std::string text = std::to_string(m) + "-" + std::to_string(last);
+        if (table[m] != kBusyMinuteEntry) text += "=" + std::to_string(table[m]);
+        out.push_back(text);
     }
     return out;
+}
+
+// The helper's own check: a status written into the table has to show in the texts, or "marks
+// nothing" would hold for a wrong table too.
+TEST(BusyMinutes, RangesShowStrayEntries) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(ranges({}), Texts{});
+    EXPECT_EQ(ranges({0, 0, 0}), Texts{});
+    EXPECT_EQ(ranges({0, 2, 2, 0, 2}), (Texts{"1-2", "4-4"}));
+    EXPECT_EQ(ranges({0, 1, 1, 0}), (Texts{"1-2=1"}));
+    // A stray entry is a run of its own, even right beside a busy one.
+    EXPECT_EQ(ranges({1, 2, 2, 3, 3}), (Texts{"0-0=1", "1-2", "3-4=3"}));
+    EXPECT_EQ(ranges({0, -1}), (Texts{"1-1=-1"}));
 }
 
 // Minutes are counted from midnight, so 9:00 to 10:00 is 540 to 600. The table has 1441 entries, 0
 // to 1440, because the end minute is marked too and a booking that runs past midnight reaches
 // 1440. Bookings that cross the day's borders are clipped to it, but one that starts and ends at
 // the next midnight marks nothing. Times are cut to the minute: 8:00:40 to 8:02:50 gives 480 to
-// 482.
+// 482. A booking that does not count leaves its minutes as they are: it neither writes its own
+// status nor clears what a busy one has marked.
 TEST(BusyMinutes, TableOfTheDay) {
     const double today = at(2010, 3, 10);
     struct Case {
@@ -45,6 +66,18 @@
          {{at(2010, 3, 10, 9), at(2010, 3, 10, 10), false, kBusyBusy},
           {at(2010, 3, 10, 9, 30), at(2010, 3, 10, 11), false, kBusyBusy}},
          {"540-660"}},
+        {"tentative over the end of a busy one",
+         {{at(2010, 3, 10, 9), at(2010, 3, 10, 10), false, kBusyBusy},
+          {at(2010, 3, 10, 9, 30), at(2010, 3, 10, 11), false, kBusyTentative}},
+         {"540-600"}},
+        {"out of office around a busy one",
+         {{at(2010, 3, 10, 8), at(2010, 3, 10, 12), false, kBusyOutOfOffice},
+          {at(2010, 3, 10, 9), at(2010, 3, 10, 10), false, kBusyBusy}},
+         {"540-600"}},
+        {"free over the end of a busy one",
+         {{at(2010, 3, 10, 9), at(2010, 3, 10, 10), false, kBusyBusy},
+          {at(2010, 3, 10, 9, 30), at(2010, 3, 10, 11), false, kBusyFree}},
+         {"540-600"}},
         {"from yesterday", {{at(2010, 3, 9, 23), at(2010, 3, 10, 1), false, kBusyBusy}}, {"0-60"}},
         {"into tomorrow", {{at(2010, 3, 10, 23), at(2010, 3, 11, 1), false, kBusyBusy}}, {"1380-1440"}},
         {"yesterday to tomorrow", {{at(2010, 3, 9, 9), at(2010, 3, 11, 17), false, kBusyBusy}}, {"0-1440"}},
@@ -54,6 +87,14 @@
           {at(2010, 3, 10, 14), at(2010, 3, 10, 15), false, kBusyOutOfOffice},
           {at(2010, 3, 10, 16), at(2010, 3, 10, 17), false, kBusyFree}},
          {}},
+        {"tentative between two busy ones",
+         {{at(2010, 3, 10, 9), at(2010, 3, 10, 10), false, kBusyBusy},
+          {at(2010, 3, 10, 10), at(2010, 3, 10, 11), false, kBusyTentative},
+          {at(2010, 3, 10, 11), at(2010, 3, 10, 12), false, kBusyBusy}},
+         {"540-600", "660-720"}},
+        {"out of office from yesterday to tomorrow marks nothing",
+         {{at(2010, 3, 9, 9), at(2010, 3, 11, 17), false, kBusyOutOfOffice}},
+         {}},
         {"another day found by a pass", {{at(2010, 3, 11), at(2010, 3, 11), false, kBusyBusy}}, {}},
         {"seconds are dropped", {{at(2010, 3, 10, 8, 0, 40), at(2010, 3, 10, 8, 2, 50), false, kBusyBusy}}, {"480-482"}},
     };
@@ -61,7 +102,7 @@
         const std::vector<short> table = busy_minutes(today, c.bookings);
         // Asserted rather than expected, since comparing ranges makes no sense for a table of the
         // wrong size.
-        ASSERT_EQ(table.size(), 1441u);
+        ASSERT_EQ(table.size(), 1441u) << c.what;
         EXPECT_EQ(ranges(table), c.busy) << c.what;
     }
 }
